Rows on the ordering page can be laid out wider than the row limit. When a copy is placed, the row check leaves out the spacing that will stand in front of it. When copies move up after a removal, the spacing that each of them brings is not counted either. A row of two or more copies should stay within the limit, spacing included, after a placement and after a removal. A copy that fits only without its spacing goes to, or stays in, the next row. An empty row still takes its first copy whatever its width.

The row limit is meant to bound what is drawn, and what is drawn includes the gaps between copies. `laidOutWidth` reports this, because its contract is the copies of a row plus the spacing between them. The order-page test also holds each row's `laidOutWidth` to 0.9 * 375 plus half a pixel. The two places that decide whether a copy joins a row do not measure the row in the same way, so they can accept a copy that pushes the row past the limit.

The first place is `decideAddElement`. It compares `laidOutWidth(m_now) + width` with `m_limit`. The left side covers the gaps between the copies already there, but not the gap that appears between the last of them and the new one. A row can therefore end up too wide by as much as one spacing.

Take a limit of 300, a spacing of 10 and a row holding copies of 140 and 100. The row is laid out at 250. A copy of 45 gives 295 under the present comparison, so it is accepted, and the row then measures 140 + 100 + 45 + 20 = 305. With the gap counted, the comparison sees 305, which is over 300, and the copy opens the next row.

The second place is `closeUp`. It starts from `remainWidth()`, which is the limit less the widths and less a flat 5 px per element, filler included. It then subtracts only the bare width of each copy it tries. The flat allowance is fixed before any copy moves and is unrelated to `m_spacing`, so each further copy brings a gap that nothing accounts for.

With the same limit and spacing, suppose a removal leaves copies of 60 and 60 in a row, with 90 and 70 in the row below. The room starts at 300 - 120 - 15 = 165 and goes to 75 and then 5. Both values are positive, so both copies move up, and the row measures 280 of widths plus 30 of spacing, which is 310. Under the new rule the laid-out width goes from 130 to 230 with the first copy and would go to 310 with the second. Only the 90 moves, and the 70 stays below.

Both decisions need the same quantity: the laid-out width once one more copy stands in the row. I put that in a small file-local function, `widthWithNext`, which adds the spacing unless the row is empty. Placing and closing up both call it, so they cannot disagree about which copy brings a gap. It is a free function taking plain numbers because a new private member would need a declaration in the header, and nothing outside this file needs it.

For closing up, I considered replacing `remainWidth()` with the laid-out width altogether. That would be one rule instead of two, but it would also change cases that are not wrong. When the flat allowance is larger than the real spacing, copies that stay below today would start to move up. I keep the room test exactly as strict as it is, including its stop at a room of 0, and add the limit test beside it. The only copies treated differently are those whose move would make the row too wide.

Changing the constant behind `remainWidth()`, or subtracting 5 more per pulled copy, would not settle the matter either. The spacing is given to `AnswerRows`, while the allowance is fixed in `WidthArray`, so the two match only by coincidence. The check has to use `m_spacing` itself.

With two conditions and a running width, the loop that both decides and moves becomes hard to follow. I therefore separate the decision into `copiesToPull`, which works from the two width lists and returns a count, and let `closeUp` move that many copies. The width lists carry the same widths in the same order as the entries, so reading them gives the same decisions as reading the entries. The move itself stays as it is: each entry goes up together with its width, which keeps the two structures parallel.

The empty row needs care. A removal can empty a row above the last one in use, and that row must take the first copy from below even if the copy is wider than the limit, or an empty row would stand above a row in use. `copiesToPull` applies both tests only once the receiving row holds a copy, and `decideAddElement` likewise opens a new row only when the current one is not empty. A single oversized copy therefore still stands alone in its row. After it, the next copy is refused because the laid-out width is already past the limit.

The early return in `closeUp` keeps its meaning. If nothing moves and the row below has copies, no row below has changed, so there is nothing further to close up. A row that is filled exactly to the limit counts as fitting in both places, since only a width greater than `m_limit` is refused by the spacing check. With a spacing of 0, placing behaves as it does now, and so does closing up, because a positive room already implies that the widths stay under the limit.

Tests should pin down the two examples above by their rows: the 45 landing in row 1, and the 70 staying below while the 90 moves up. An exact fit is worth a case too: copies of 140 and 100 followed by one of 40 give 300 and should share a row. A further case should remove the only copy of a row above an oversized one and check that the oversized copy still moves up. In the cases without an oversized copy, `laidOutWidth` should be at most the limit for each row, and `order()` should still match the order of placement without the removed copy.

@@ -3,10 +3,45 @@
  * every change to a row's entries is made to its width list too. m_lists covers only the rows in
  * use and so has m_now + 1 lists while copies are placed, whereas m_rows may go on with empty
  * rows. Adding works at row m_now; removing closes up downwards from the row that lost a copy.
+ * Both count the spacing in front of every copy but the first of a row, as laidOutWidth does, so
+ * a row of two or more copies is never laid out wider than m_limit.
  */
 #include "exam/AnswerRows.h"
 
 namespace Exam {
+
+namespace {
+
+// The laid-out width of a row once one more copy stands in it. `laidOut` is its width so far and
+// `copies` the number of copies in it. The new copy brings the spacing in front of it along,
+// unless it is the first of the row.
+double widthWithNext(double laidOut, int copies, double spacing, double width) {
+    return copies == 0 ? width : laidOut + spacing + width;
+}
+
+// How many copies of the row `below` move up into the row `here`, which is laid out `laidOut`
+// wide. A copy moves while remainWidth() leaves room for it and the row stays within the limit
+// with its spacing. With a limit of 300, a spacing of 10, 60 and 60 here and 90 and 70 below, the
+// room goes from 165 to 75 and 5, but the row goes from 130 to 230 and 310: only the 90 moves.
+int copiesToPull(const WidthArray& here, const WidthArray& below, double laidOut, double limit,
+                 double spacing) {
+    double room = here.remainWidth();
+    int copies = here.length() - 1; // without the filler
+    int pulled = 0;
+    for (int i = 1; i < below.length(); ++i) {
+        const double width = below.at(i);
+        const double next = widthWithNext(laidOut, copies, spacing, width);
+        room -= width;
+        // An empty row takes its first copy whatever the width.
+        if (copies > 0 && (room <= 0 || next > limit)) break;
+        laidOut = next;
+        ++copies;
+        ++pulled;
+    }
+    return pulled;
+}
+
+} // namespace
 
 void AnswerRows::creatAnswerView(int rowCount) {
     cleanAll();
@@ -53,8 +88,10 @@
         m_now = 0;
         m_lists.append(WidthArray(m_limit));
     }
-    // A copy that does not fit opens the next row; an empty row takes it whatever its width.
-    if (!m_rows.at(m_now).isEmpty() && laidOutWidth(m_now) + width > m_limit) {
+    // A copy that does not fit together with the spacing in front of it opens the next row; an
+    // empty row takes it whatever its width.
+    const int copies = int(m_rows.at(m_now).size());
+    if (copies > 0 && widthWithNext(laidOutWidth(m_now), copies, m_spacing, width) > m_limit) {
         ++m_now;
         if (m_now >= m_rows.size()) m_rows.append(QList<Entry>());
         m_lists.append(WidthArray(m_limit));
@@ -88,25 +125,20 @@
     m_now = qMax(0, int(m_lists.size()) - 1);
 }
 
-// Pulls copies up from row r + 1 while they fit. With room for 300 and widths 120, 150 and 80
-// below, the room goes to 180, 30 and -50, so two copies move and the third stays. Row r + 1 has
-// then lost copies itself, so the same is done for it, down to the last row in use.
+// Pulls copies up from row r + 1 while they fit; copiesToPull decides how many. Row r + 1 has then
+// lost copies itself, so the same is done for it, down to the last row in use.
 void AnswerRows::closeUp(int r) {
     if (r >= m_now) return;
     QList<Entry>& here = m_rows[r];
     QList<Entry>& below = m_rows[r + 1];
-    double room = m_lists.at(r).remainWidth();
-    int pulled = 0;
-    while (!below.isEmpty()) {
-        room -= below.first().width;
-        if (room <= 0 && !here.isEmpty()) {
-            if (pulled == 0) return; // the first copy tried does not fit: no row below changes
-            break;
-        }
+    const int pulled =
+        copiesToPull(m_lists.at(r), m_lists.at(r + 1), laidOutWidth(r), m_limit, m_spacing);
+    // The first copy tried does not fit: no row below changes.
+    if (pulled == 0 && !below.isEmpty()) return;
+    for (int i = 0; i < pulled; ++i) {
         here.append(below.takeFirst());
         // The width moves along with its entry, which keeps both lists in the same order.
         m_lists[r].push(m_lists[r + 1].shift());
-        ++pulled;
     }
     if (r + 1 == m_now) {
         if (below.isEmpty()) dropLastList();
